The Getdfreq tests call only the one-argument form of getdfreq. The two-argument form, which a caller uses when it wants to stop on a NaN or Infinity and name its place, is not tested here, so a wrong place or a stray warning would pass unnoticed. Please cover that form for ordinary lists, for texts that leave no usable frequency, and for lists with a NaN or Infinity at different places, including the tenth. Standard output should also be restored when getdfreq throws during a test. Keep every existing check.

The two Getdfreq tests exercise one entry point, `qvk::getdfreq(c.text)` in Lists and `qvk::getdfreq(text)` in FailuresGiveZeroAfterTheMessage. The header declares a second form that takes an `int& nonfinite`. It promises that a value that is no finite number sets `nonfinite` to its place, counted from 1, and gives no frequencies and no warning. That is a different contract for the same input text, and nothing in these tests holds it in place.

The difference matters because the two forms disagree on purpose. For a NaN the one-argument form falls back to a single zero frequency and prints the boxed message. The two-argument form is meant for a caller that stops, so it has to stay quiet and hand back the place. If the fallback leaked into the second form, the caller would get a plausible-looking zero frequency and a misleading "Setting default value" on its output.

Take "0.1 nan". Under the present lines it is read once, and the test expects `{0.0}` and the full box on standard output. Under the new lines the one-argument form keeps exactly that expectation, and the two-argument form is read as well: it must give an empty vector, empty output and `nonfinite` equal to 2.

Now take "0.1 0.2" from the Lists table. Today it is checked to give `{0.1, 0.2}` with no output through one form. Afterwards both forms must give those two values with no output, and the place must still be 0. This is the other half of the contract: asking for the place must not disturb a good list.

Both loops redirect `std::cout` by hand, call getdfreq, and then put the old buffer back. If getdfreq throws between those two steps, the restoring call is skipped while the local `cout_text` is destroyed during unwinding. `std::cout` is then left pointing at a dead buffer, and whatever writes to it next has undefined behaviour. With more calls to make, I don't want to copy that pattern again.

So I put the redirection into a small class, `CoutText`, whose constructor swaps the buffer in and whose destructor swaps it back. The member order matters: `text_` has to be constructed before `old_`, because the initializer of `old_` passes the buffer of `text_` to `std::cout.rdbuf`. I note that at the member, since reordering the two would break it quietly. Copying is deleted, because two owners would restore the buffer twice.

The class names `std::streambuf` as a type, so I include `<streambuf>` directly. `<iostream>` already brings it in, but the present code got by with `auto*` and never had to spell the type, and including what is named fits the explicit include list at the top.

Each call produces up to three results: the frequencies, the text on standard output and the place. I collect them in a `Reading` and compare them in one function, `expect_reading`, which uses `SCOPED_TRACE` to add the form and the quoted input text to any failure. The present messages already quote the text. With two forms per text, a failure that did not say which form was used would be hard to read.

I considered a parameterized test over both forms, but the expected results differ between them exactly where it matters. A parameter would need a branch inside the test for the NaN and Infinity rows, which hides the contract instead of stating it. Two plain helpers, `read_plain` and `read_placed`, keep the expectation for each form visible next to the call.

The starting value of the place needs care. The header says that a non-finite value sets `nonfinite`, but it does not say whether a good list resets the variable or leaves it alone. I start it at 0 in `read_placed` and expect 0 where no place is named. That expectation holds under either behaviour, so the test does not invent a promise that the interface leaves open.

For texts without any usable frequency, I run the two-argument form on "", "   " and "-0.5 -2". None of them holds a value that is not finite, and the header describes the second form as the same otherwise. It should therefore print the box and return `{0.0}`, with the place still 0. This guards against a second form that suppresses every warning and not just the one its caller replaces.

The box is now needed by three tests, so it becomes the return value of `warning_box()` rather than a local string. Its text stays as it is, character for character, including the trailing blanks on the three middle lines. A function is also simpler here than a string object at namespace scope, since it leaves no static initialization to think about.

For the non-finite lists I vary the place: alone, first of two, second, in the middle of three, third in a comma-separated list, and tenth. The tenth is the boundary, because the twelve-value case in Lists keeps only ten frequencies; an off-by-one in the bound or in the count would show there. I also run each of these texts through the one-argument form, which must still give zero and the box, so the contrast between the forms is checked on identical input.

Some inputs stay with the one-argument form on purpose. For "abc" and "0.1 abc" the wording "a value that is no finite number" does not settle whether a word counts as a value. For "0.1 1d999" it still has to be checked whether the overflow arrives as Infinity or as a failed conversion. I also avoid null values and repeat counts before a NaN, because how they count towards the place is not stated. The existing failure test keeps all eight of its texts and both of its expectations.

@@ -1,6 +1,7 @@
 // Key-line readers on small files in a private temporary directory, and the
-// laser-frequency list.  Lines longer than the 132/255 columns of the layouts
-// are read whole; a missing file is never created by a reader.
+// laser-frequency list in both its forms (with a warning, and with the place
+// of a value that is not finite).  Lines longer than the 132/255 columns of the
+// layouts are read whole; a missing file is never created by a reader.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -148,6 +150,52 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+// Standard output caught while this lives, and given back however the scope
+// ends, an exception from the call included.
+class CoutText {
+ public:
+  CoutText() : old_(std::cout.rdbuf(text_.rdbuf())) {}
+  ~CoutText() { std::cout.rdbuf(old_); }
+  CoutText(const CoutText&) = delete;
+  CoutText& operator=(const CoutText&) = delete;
+  std::string str() const { return text_.str(); }
+
+ private:
+  std::ostringstream text_;  // stays before old_, whose initializer uses its buffer
+  std::streambuf* old_;
+};
+
+// What one call of getdfreq gives.
+struct Reading {
+  std::vector<double> freq;
+  std::string out;  // the text on standard output
+  int nonfinite;    // the place of a value that is not finite; 0: none named
+};
+
+// The form that only warns.
+Reading read_plain(const char* text) {
+  const CoutText caught;
+  const auto freq = qvk::getdfreq(text);
+  return {freq, caught.str(), 0};
+}
+
+// The form that names the place; the place starts at 0.
+Reading read_placed(const char* text) {
+  const CoutText caught;
+  int nonfinite = 0;
+  const auto freq = qvk::getdfreq(text, nonfinite);
+  return {freq, caught.str(), nonfinite};
+}
+
+// Compares all of a reading; a failure names the form and the text read.
+void expect_reading(const char* form, const char* text, const Reading& got, const Reading& want) {
+  SCOPED_TRACE(std::string(form) + ": '" + text + "'");
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.out, want.out);
+  EXPECT_EQ(got.nonfinite, want.nonfinite);
+}
+
+// A good list reads the same in both forms, without a word and without a place.
 TEST(Getdfreq, Lists) {
   using v = std::vector<double>;
   struct { const char* text; v freq; } cases[] = {
@@ -160,17 +208,14 @@
       {" 3e-1 ,, 0.4", {0.3, 0.4}},  // a null value stays unread and is dropped
   };
   for (const auto& c : cases) {
-    std::ostringstream cout_text;
-    auto* old = std::cout.rdbuf(cout_text.rdbuf());
-    const v got = qvk::getdfreq(c.text);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(got, c.freq) << "'" << c.text << "'";
-    EXPECT_EQ(cout_text.str(), "") << "'" << c.text << "'";
-  }
-}
-
-TEST(Getdfreq, FailuresGiveZeroAfterTheMessage) {
-  const std::string box =
+    expect_reading("plain", c.text, read_plain(c.text), {c.freq, "", 0});
+    expect_reading("placed", c.text, read_placed(c.text), {c.freq, "", 0});
+  }
+}
+
+// The warning that goes with the default frequency.
+std::string warning_box() {
+  return
       "\n"
       " *******************************************\n"
       " *** ERROR!!! in module getdfreq         *** \n"
@@ -178,14 +223,39 @@
       " *** Setting default value (0.0d0)       *** \n"
       " *******************************************\n"
       "\n";
+}
+
+TEST(Getdfreq, FailuresGiveZeroAfterTheMessage) {
   // NaN and Infinity are no frequencies either (NaN would pass the test for negatives).
   for (const char* text : {"", "   ", "abc", "0.1 abc", "-0.5 -2", "0.1 nan", "Infinity", "0.1 1d999"}) {
-    std::ostringstream cout_text;
-    auto* old = std::cout.rdbuf(cout_text.rdbuf());
-    const auto got = qvk::getdfreq(text);
-    std::cout.rdbuf(old);
-    EXPECT_EQ(got, std::vector<double>{0.0}) << "'" << text << "'";
-    EXPECT_EQ(cout_text.str(), box) << "'" << text << "'";
+    expect_reading("plain", text, read_plain(text), {{0.0}, warning_box(), 0});
+  }
+}
+
+// Nothing usable, but no NaN or Infinity either: the form with the place
+// warns and gives zero as the other does, and names no place.
+TEST(Getdfreq, PlacedFormWarnsWhenNoFrequencyIsLeft) {
+  for (const char* text : {"", "   ", "-0.5 -2"}) {
+    expect_reading("placed", text, read_placed(text), {{0.0}, warning_box(), 0});
+  }
+}
+
+// A NaN or Infinity: the form with the place gives that place (from 1), no
+// frequencies and no warning, as its caller stops with a message of its own.
+// The plain form falls back to zero with the warning on the same text.
+TEST(Getdfreq, NonfiniteValueIsNamedByItsPlace) {
+  struct { const char* text; int place; } cases[] = {
+      {"nan", 1},
+      {"Infinity", 1},
+      {"nan 0.1", 1},
+      {"0.1 nan", 2},
+      {"0.1 Infinity 0.3", 2},
+      {"0.1,0.2,nan", 3},
+      {"0.1 0.2 0.3 0.4 0.5 0.6 0.7 0.8 0.9 nan", 10},  // the last value that is read
+  };
+  for (const auto& c : cases) {
+    expect_reading("placed", c.text, read_placed(c.text), {{}, "", c.place});
+    expect_reading("plain", c.text, read_plain(c.text), {{0.0}, warning_box(), 0});
   }
 }
 
